The shot pattern tests leave much of the shot list unverified. When an outer layer holds one or three shots, they look only at the list size and a few labels, so a shot at the wrong depth, offset or direction would pass. An upper count of three and a lower count of one are missing from that test, and four- and five-shot middle rings have one direction checked each.

Please check label, depth, chroma offset and direction of every shot for all pairs of the outer counts 0, 1, 3 and 4, for middle rings of three to six, and for other captions at another radius.

A shot in the list has four fields: label, depth, chroma offset and direction. The window turns each entry into target strengths and solves a recipe for it, so a wrong depth or direction leads to a wrong target colour. A wrong label is at least readable on the screen, while the numeric fields are easy to get wrong unnoticed. The tests should therefore treat all four as equally important.

The outer count test does not do that today. For counts {0, 1, 6, 0} it asserts seven entries and compares the label of entry 6 with "Deeper No. 0". For {0, 0, 6, 3} it asserts nine entries and compares the labels of entries 6 and 8. It reads no depth, chroma offset or direction in either case, and it skips entry 7 of the second list.

A concrete mistake shows the gap. Suppose the builder gave the single upper shot the depth 32 instead of 32 plus ShotDepthOffset. The list would still have seven entries and the label would still read "Deeper No. 0", so the present test would pass. If the depth is compared with 32.0f + p.ShotDepthOffset, the same list fails with that label in the message.

The pairs of counts are thin as well. Each outer layer may hold 0, 1, 3 or 4 shots, independently of the other, which gives sixteen pairs. This test covers two of them, and neither is the upper ring without its centre or the lower centre without its ring. The start of the lower layer depends on the upper count, so the mixed pairs are where an index or ordering mistake would appear. With upper 3 and lower 1, the lower centre has to be entry 9 of a ten-entry list.

The middle ring is in better shape but still uneven. The loop for a count of 6 and its default compares all four fields. The rings of four and five compare only the size and one direction: 270 degrees for entry 3 of four, and 72 degrees for entry 1 of five. A ring of three, the smallest allowed, does not appear beside them.

I considered copying the six-shot loop for each further count, but that would repeat four comparisons in several tests and invite them to drift apart. Two helper functions suit the structure better, because the middle ring and the outer layers follow different rules. The middle ring numbers its shots from 1 and spreads them by 360 divided by the count, at depth 32 and at ShotChromaOffset. An outer layer may have a centre numbered 0, and its ring always has three points at ShotInnerOffset, 120 degrees apart.

The numbering rule for the outer layer is the part that needs care. With a count of 3 there is no centre, so the first entry is No. 1 at direction 0. With a count of 1 or 4 the first entry is No. 0, with chroma offset 0 and direction 0. One conditional on the count covers this, and a count of 0 simply runs no iteration. For {0, 0, 6, 3} the lower layer starts at entry 6, and entry 7 must be "Lighter No. 2" at ShotInnerOffset and 120 degrees, which the present lines do not check at all.

I keep the comparisons as strict as they are. The middle ring helper uses EXPECT_FLOAT_EQ for direction, as the six-shot loop does, since 360 divided by the count and multiplied by an index may round differently from the builder's own arithmetic. Depth and chroma offset stay exact there. The outer layer helper compares directions exactly as well, because 0, 120 and 240 are all representable in single precision. The two literal angles for four and five shots remain in place, since they pin the spacing without relying on the helper's formula.

Each helper first asserts that the list is long enough for the entries it reads. A fatal gtest assertion leaves only the function that contains it, so the calling tests still assert the exact size themselves before they call a helper. That exact size also catches surplus entries at the end of the list, which a helper that reads a known range would miss.

The fourteen-shot test gains the middle ring check straight after its size assertion. This pins the first six entries when both outer layers are full. Its own Want table probably deals with the outer shots already, and I leave it alone because literal expectations are a useful counterweight to computed ones. In the nested loop over the outer counts I add a trace with both counts, because a label such as "Lighter No. 0" alone would not tell which pair failed.

One more case belongs with this work. The tests around these places build with the shared names and mostly a radius of 0.3, so a caption or offset fixed inside the builder could go unnoticed there. A pattern with radius 0.8, counts {0, 3, 5, 1} and the captions "Above", "Level" and "Below" should give nine entries: five in the middle ring, "Above No. 1" to "Above No. 3" from entry 5 on, and "Below No. 0" as entry 8. I keep the captions free of surrounding spaces, since the names are meant to arrive trimmed.

Only test code is affected, and the expectations follow from the documented counts and list order together with the comparisons that already exist. As the helpers take std::string captions and the loops cast to int16_t, I also include the standard headers for both directly. What this pins down is that an entry's fields agree with the offsets in the same pattern. Whether those offsets are right for a given radius is a separate question, and I do not restate their values here.

@@ -3,6 +3,9 @@
 // chroma offset is the first 0.001 step beyond 0.3 / 0.42 = 0.7143 and the depth offset the
 // first 0.002 step beyond 0.3 / 1.3 = 0.2308), the entries in list order, and the target sums.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/huecircle/shot_pattern.h"
 #include "platform/format_pattern.h"
@@ -13,6 +16,34 @@
 const ShotLayerNames names{"Deeper", "Same depth", "Lighter"};
 
 std::string shown(float v) { return platform::formatPattern(v, "#0.000"); }
+
+// The middle ring leads the list: `count` shots at depth 32, evenly spread from 0 degrees on.
+void expectMiddleRing(const ShotPattern& p, int count, const std::string& caption) {
+    ASSERT_GE(p.ShotList.size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const ShotEntry& e = p.ShotList[size_t(i)];
+        const std::string label = caption + " No. " + std::to_string(i + 1);
+        EXPECT_EQ(e.label, label);
+        EXPECT_EQ(e.depth, 32.0f) << label;
+        EXPECT_EQ(e.chromaOffset, p.ShotChromaOffset) << label;
+        EXPECT_FLOAT_EQ(e.direction, 360.0f / float(count) * float(i)) << label;
+    }
+}
+
+// An outer layer from list index `first` on: a count of 1 is the centre (No. 0), of 3 the
+// ring (No. 1 to 3), of 4 the centre and then the ring.
+void expectOuterLayer(const ShotPattern& p, int first, int count, const std::string& caption, float depth) {
+    ASSERT_GE(p.ShotList.size(), size_t(first + count));
+    for (int k = 0; k < count; ++k) {
+        const ShotEntry& e = p.ShotList[size_t(first + k)];
+        const int number = count == 3 ? k + 1 : k;
+        const std::string label = caption + " No. " + std::to_string(number);
+        EXPECT_EQ(e.label, label);
+        EXPECT_EQ(e.depth, depth) << label;
+        EXPECT_EQ(e.chromaOffset, number == 0 ? 0.0f : p.ShotInnerOffset) << label;
+        EXPECT_EQ(e.direction, number == 0 ? 0.0f : 120.0f * float(number - 1)) << label;
+    }
+}
 
 TEST(ShotPattern, OffsetsOfTheListedRadii) {
     struct Case {
@@ -40,25 +71,25 @@
     for (int16_t middle : {int16_t{6}, int16_t{0}}) {
         const ShotPattern p = buildShotPattern(0.3f, {0, 0, middle, 0}, names);
         ASSERT_EQ(p.ShotList.size(), 6u) << middle;
-        for (int i = 0; i < 6; ++i) {
-            const ShotEntry& e = p.ShotList[size_t(i)];
-            EXPECT_EQ(e.label, "Same depth No. " + std::to_string(i + 1));
-            EXPECT_EQ(e.depth, 32.0f);
-            EXPECT_EQ(e.chromaOffset, p.ShotChromaOffset);
-            EXPECT_FLOAT_EQ(e.direction, 60.0f * float(i));
-        }
+        expectMiddleRing(p, 6, names.middle);
     }
     const ShotPattern four = buildShotPattern(0.3f, {0, 0, 4, 0}, names);
     ASSERT_EQ(four.ShotList.size(), 4u);
     EXPECT_FLOAT_EQ(four.ShotList[3].direction, 270.0f);
+    expectMiddleRing(four, 4, names.middle);
     const ShotPattern five = buildShotPattern(0.3f, {0, 0, 5, 0}, names);
     ASSERT_EQ(five.ShotList.size(), 5u);
     EXPECT_FLOAT_EQ(five.ShotList[1].direction, 72.0f);
+    expectMiddleRing(five, 5, names.middle);
+    const ShotPattern three = buildShotPattern(0.3f, {0, 0, 3, 0}, names);
+    ASSERT_EQ(three.ShotList.size(), 3u);
+    expectMiddleRing(three, 3, names.middle);
 }
 
 TEST(ShotPattern, FourteenShotsInTheirOrder) {
     const ShotPattern p = buildShotPattern(0.3f, {0, 4, 6, 4}, names);
     ASSERT_EQ(p.ShotList.size(), 14u);
+    expectMiddleRing(p, 6, names.middle);  // shots 1 to 6
     const float up = 32.0f + p.ShotDepthOffset, down = 32.0f - p.ShotDepthOffset;
     struct Want {
         const char* label;
@@ -83,13 +114,16 @@
 }
 
 TEST(ShotPattern, AnOuterCountOfOneIsTheCentreAndOfThreeTheRing) {
-    const ShotPattern centre = buildShotPattern(0.3f, {0, 1, 6, 0}, names);
-    ASSERT_EQ(centre.ShotList.size(), 7u);
-    EXPECT_EQ(centre.ShotList[6].label, "Deeper No. 0");
-    const ShotPattern ring = buildShotPattern(0.3f, {0, 0, 6, 3}, names);
-    ASSERT_EQ(ring.ShotList.size(), 9u);
-    EXPECT_EQ(ring.ShotList[6].label, "Lighter No. 1");
-    EXPECT_EQ(ring.ShotList[8].label, "Lighter No. 3");
+    for (int upper : {0, 1, 3, 4}) {
+        for (int lower : {0, 1, 3, 4}) {
+            SCOPED_TRACE(::testing::Message() << "upper " << upper << ", lower " << lower);
+            const ShotPattern p = buildShotPattern(0.3f, {0, int16_t(upper), 6, int16_t(lower)}, names);
+            ASSERT_EQ(p.ShotList.size(), size_t(6 + upper + lower));
+            expectMiddleRing(p, 6, names.middle);
+            expectOuterLayer(p, 6, upper, names.upper, 32.0f + p.ShotDepthOffset);
+            expectOuterLayer(p, 6 + upper, lower, names.lower, 32.0f - p.ShotDepthOffset);
+        }
+    }
 }
 
 TEST(ShotPattern, TargetSumsByDepth) {
@@ -104,5 +138,14 @@
     EXPECT_EQ(shotTargetSum(0, 32.0f + d), 0.0f);
 }
 
+TEST(ShotPattern, TheEntriesFollowTheCaptionsAndTheRadius) {
+    const ShotLayerNames captions{"Above", "Level", "Below"};
+    const ShotPattern p = buildShotPattern(0.8f, {0, 3, 5, 1}, captions);
+    ASSERT_EQ(p.ShotList.size(), 9u);
+    expectMiddleRing(p, 5, captions.middle);
+    expectOuterLayer(p, 5, 3, captions.upper, 32.0f + p.ShotDepthOffset);
+    expectOuterLayer(p, 8, 1, captions.lower, 32.0f - p.ShotDepthOffset);
+}
+
 }  // namespace
 }  // namespace tinctor::engine
